The tests that take back the rules of both WANs, with `-r` or with `ifdown`, reapply them at the end but never look at the result. A rule that stays away or returns twice goes unnoticed, and a later test may then start from a damaged kernel. The tests should require that the same rules are back, each in as many copies as before. This should also hold when only one WAN's rules were taken back, and when taking back and reapplying alternate several times. A failure should name the missing or surplus rules.

The test `none_is_left_by_r` takes back the rules of the bridged WAN, runs the hotplug script of `wan_2` with `-r`, calls `expect_none()` and then `bring_back()`. `none_is_left_by_ifdown` ends in the same way. In both, `bring_back()` is the last statement, so whatever it produces is never compared with anything. The tests prove that rules can be removed, but not that they can be applied again to a kernel that has none.

That matters beyond the two tests themselves. A kernel test uses the gateway that is already there as far as its WANs are those that the test wants, and a test that does not leave the rules as they were is supposed to call `spoil()`. These two tests do not call it, so they rely on `bring_back()` restoring everything. If it does not, the next test can start with an incomplete set of rules and take that set as its reference.

The only places that check reapplied rules are the repeated runs and the overlapping runs, and neither test takes any rules back before it runs `apply-rules`. Adding a rule that is absent and leaving alone a rule that is present are different situations for a script. The existing comparison covers the second one and leaves the first one open.

I therefore want both tests to record `sorted_rules()` before they remove anything, and to compare with that record after `bring_back()`. The sorted form is the right one to compare. It drops the priority of policy rules whose number starts with 327, because the order of two such rules depends on which was made last, and reapplying may well change that order. Comparing the unsorted `rules()` would make the tests depend on that accident.

The comparison belongs in one helper, `expect_again()`, because seven tests need it. A plain `EXPECT_EQ` on two whole lists would be correct, but its message is poor: GoogleTest prints both containers and shortens long ones, so the reader has to search for the one line that differs, and that line may even be cut off. The helper instead computes what is missing and what is surplus, and expects both lists to be empty.

`std::set_difference` suits this because both lists are sorted and because it respects the number of copies. When a value occurs twice in the first range and once in the second, it is output once. Two sorted lists are therefore equal exactly when both differences are empty, and the tests for repeated and for overlapping runs can use the helper without losing any strictness.

As an example, suppose the record holds `FORWARD -i pon.100 -o eth0.2 -j DROP` once, and the rule is there twice after `bring_back()`. Today `none_is_left_by_r` passes, because `expect_none()` was evaluated before the rule returned. With the comparison in place, the list of missing rules is empty, the list of surplus rules holds this one line, and the second expectation fails and prints it.

The opposite case works the same way. If that rule does not return at all, the present test still passes. With the new check the list of missing rules holds the line and the first expectation fails. If one rule is replaced by another, both expectations fail and each shows its own side, which is why I use `EXPECT_EQ` and not a fatal assertion.

When the comparison fails, the helper also calls `spoil()`. A wrong set of rules in the kernel is exactly the state that this function is meant to announce, and without the call one defect could spread into tests that have nothing to do with it. When the rules match, the gateway stays usable, so a passing run does not pay for starting a new one.

Taking back both WANs is only the simplest starting point. If the rules of just one WAN are gone, reapplying has to add those and must not duplicate the ones of the other WAN, all in the same run. I add one test for the bridged WAN and one for the routed WAN. For the latter I give the existing `-r` call on the hotplug script a name, `take_back_routed()`, next to `take_back_bridged()`, so that the tests read alike.

These two tests need a guard in the middle, since they would prove little if taking back had no effect. After the removal, the number of rules must be greater than `none.size()`, which is 3, and smaller than the number recorded at the start. With a record of 20 rules, for instance, 12 remaining rules satisfy the guard, while 20 or 3 do not. The guard's expectations are not fatal, so `bring_back()` still runs after a failure.

The last new case alternates: it takes back both WANs, expects none, brings the rules back and compares, three times in a row. It pins down that rules which have been reapplied can be taken back again, and that nothing accumulates from one round to the next. The comparison is always with the record from before the first round, so a slow drift cannot hide. A scoped trace names the round in a failure, because all rounds fail at the same source line.

I considered starting several `apply-rules` at the same moment on a kernel without rules. That asks a different question, namely how the runs exclude each other, and I would have to check the scripts' locking before I could expect a definite outcome. The cases here run one thing after another, and what they expect is what the existing tests already assume when they finish with `bring_back()` and no `spoil()`.

I leave the two tests for `del` alone. They delete the WANs themselves and call `spoil()` at the start, so there is nothing to bring back. Apart from the standard header `<iterator>` for `std::back_inserter`, the work needs nothing new from outside: `spoil()`, `run()` and `text_lines` are already available to the fixture.

@@ -3,6 +3,7 @@
 #include "support/daemon_test.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,32 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // What the first of two sorted lists has and the second has not, or has in fewer copies.
+    static text_lines only_in_first(const text_lines &first, const text_lines &second)
+    {
+        text_lines difference;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(difference));
+        return difference;
+    }
+    // Expects the rules that sorted_rules() gave before, each in as many copies. The message shows only
+    // those that differ.
+    static void expect_again(const text_lines &before)
+    {
+        const text_lines now = sorted_rules();
+        EXPECT_EQ(text_lines(), only_in_first(before, now)) << "rules that are missing";
+        EXPECT_EQ(text_lines(), only_in_first(now, before)) << "rules that are too many";
+        // The next test would take what is in the kernel for what belongs there.
+        if (now != before)
+            spoil();
+    }
+    // Expects that rules of one WAN are gone and that the other still has some.
+    static void expect_only_some_of(const text_lines &before)
+    {
+        const size_t left = rules().size();
+        EXPECT_LT(none.size(), left) << "the other WAN has lost its rules too";
+        EXPECT_GT(before.size(), left) << "nothing was taken back";
+    }
     static void expect_one_copy_each()
     {
         const text_lines all = sorted_rules();
@@ -59,6 +86,7 @@
     {
         (void)run_program({"/etc/korvel/rule_wan_1.sh", "-r"}); // its last command is a test
     }
+    static void take_back_routed() { run({"sh", "/etc/hotplug.d/iface/99-wan_2", "-r"}); }
     static void bring_back()
     {
         run({"/usr/libexec/korvel/apply-rules"});
@@ -78,7 +106,7 @@
     bring_back();
     bring_back();
 
-    EXPECT_EQ(once, sorted_rules());
+    expect_again(once);
 }
 
 TEST_F(copies, one_is_left_by_runs_at_the_same_moment)
@@ -94,20 +122,62 @@
     for (child_process &each : together)
         EXPECT_EQ(0, each.wait());
 
-    EXPECT_EQ(once, sorted_rules());
+    expect_again(once);
+}
+
+// Where the rules of one WAN are missing, a run adds them and makes no second copy of the other's.
+TEST_F(copies, one_is_left_by_a_run_without_the_bridged_ones)
+{
+    const text_lines once = sorted_rules();
+
+    take_back_bridged();
+    expect_only_some_of(once);
+    bring_back();
+
+    expect_again(once);
+}
+
+TEST_F(copies, one_is_left_by_a_run_without_the_routed_ones)
+{
+    const text_lines once = sorted_rules();
+
+    take_back_routed();
+    expect_only_some_of(once);
+    bring_back();
+
+    expect_again(once);
+}
+
+TEST_F(copies, one_and_none_are_left_in_turn)
+{
+    const text_lines once = sorted_rules();
+
+    // Always compared with the rules before the first round, so that nothing can pile up slowly.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        take_back_bridged();
+        take_back_routed();
+        expect_none();
+
+        bring_back();
+        expect_again(once);
+    }
 }
 
 TEST_F(copies, none_is_left_by_r)
 {
+    const text_lines once = sorted_rules();
     take_back_bridged();
-    run({"sh", "/etc/hotplug.d/iface/99-wan_2", "-r"});
-
-    expect_none();
-    bring_back();
+    take_back_routed();
+
+    expect_none();
+    bring_back();
+    expect_again(once);
 }
 
 TEST_F(copies, none_is_left_by_ifdown)
 {
+    const text_lines once = sorted_rules();
     take_back_bridged();
     ASSERT_NE(none, rules());
 
@@ -115,6 +185,7 @@
 
     expect_none();
     bring_back();
+    expect_again(once);
 }
 
 TEST_F(copies, none_is_left_by_del)
